The join tests only ever give remote client slot 2 a character, so they say nothing about two remote clients in one game. Please cover that. A second client should get its own slot and session, and starting it must not start the first. A client presenting the other client's session should get no answer. When the one available place is held by a connected client, the next client should be denied and the holder left undisturbed. Received datagrams should also have to arrive with rising sequence numbers. Mix-ups between clients could go unnoticed today. Keep the existing checks as strict as they are.

The opening comment says that answers are compared with the state of client slot 2, and `GiveSlotACharacter` writes `mEntityIndex` for that slot and no other. A slot without a character cannot be granted, so a test that relies on this helper has room for one remote client. The server, however, has eight client slots, and much of what can go wrong in a join concerns telling one client from another.

Three situations matter to me. Two clients can be connected together, each with its own slot and session. A client can present a session that is valid but belongs to someone else. And the game can be full because a connected client holds the place, which differs from being full because no free slot has a character. In the existing denial test the request is sent without `GiveSlotACharacter`, so it covers the second kind of full game.

The obstacle is the receiving side. `LoopbackReceiver` binds 127.0.0.1 only, and the reply port is fixed, so two clients cannot both be heard through it. The server also looks for a slot with the same address first, so two clients at 127.0.0.1 would count as one. I therefore let the extra client join from 127.0.0.2, which is still the local machine. Its datagrams go to an address where the receiver does not listen, and its state can be read from its slot.

I considered opening a second raw socket in the test so that both clients could be heard. That would repeat what the receiver class does, and the slot's session, transport name and started flag already show what became of the silent client. The silence is useful too: in the taken-place test, an empty `Received()` after the first join shows that the reply went to the address in the request.

The silent client never sends a start request in my tests. Once started it would be sent a batch every tick to a port with no listener. The socket layer promises that an earlier refusal does not fail a later send, but that promise is not what these tests are about, so I prefer not to depend on it. Leaving the client unstarted also gives a useful check: after slot 3 starts, slot 2 must still have `mStarted` at 0.

`GiveSlotACharacter` gets a slot parameter that defaults to 2, so calls without an argument keep their meaning. In the two-client test I give slot 3 its character only after the first client has joined. If both slots were free at once, the test would also depend on the order in which the server searches them. With this sequence each join has exactly one slot it can take.

As an example, take the clock at 5000 and a join from 127.0.0.2. The tick runs at 5020, so slot 2 gets session 5020. With the clock at 9000, a join from 127.0.0.1 is handled at 9020. With the present helper, slot 3 has no character and that second request can only be denied, with destination 0xFFFF and session 0. With slot 3 prepared, the reply must carry destination 3, session 9020 and client id 3 at the start of its payload.

The next request in that test comes from 127.0.0.1 with session 5020. That number is live, but it belongs to slot 2. The rule for a connected address is that the session must be that slot's own, so the expected result is no answer, an unchanged session 9020 in slot 3 and still four transports. A server that accepted any known session would pass a check with a missing or invented number and fail this one.

In the taken-place test, slot 2 goes to 127.0.0.2 and no free slot has a character. The request from 127.0.0.1 must then get the usual denial. I also compare the holder's transport pointer, session and address, because a denial that damaged the connected client would otherwise pass. The transport count must be 3: the two that exist before any remote client joins, plus the holder's. The requester's temporary socket must be gone.

Two groups of checks are now needed in more than one test, so I move them into the fixture. The denial checks keep the same type, destination, sender, session and full payload comparison. The initial-update checks keep the header fields of every batch, the opening `kNetMsg_InitialUpdate` record and the presence of a `kNetMsg_Entity` record. I pass the expected session as a number instead of reading it from the slot, so the first test still compares against 777020 and a session that changed during the start would be caught.

Moving a fatal assertion into a helper has a side effect: it ends the helper but not the test. The first test goes on to call `front()` on the records of the last datagram, so it must not continue after such a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the two-client test the helper call is followed only by a harmless comparison, so a plain call is enough.

The check for at least two datagrams, and the one that the last opens with a frame marker, stay in the first test. They belong with its wait until the characters' starting animations are over, after which a tick's changes fit one batch. The two-client test does not wait that long, so it should not claim anything about how many datagrams a tick produces. Sending the start request and collecting the answers becomes a small helper, which also checks that the slot is started.

While I am in `Received`, the checks there compare a datagram's length field with its payload but ask nothing of its sequence number. Every message built for sending takes the next value of the application's counter, which starts at 1. The numbers arriving at one receiver must therefore rise, though with gaps, because other messages use the same counter. I compare each with the last one received, starting from 0, and keep that value in the fixture so that the comparison spans several calls. If 40 is followed by 43 the check passes, while 43 followed by 43 or 40 fails.

What the tests should pin down is therefore the separation of clients: slot, session, address and started state, plus the order of what is sent. The opening comment has to change as well, since slot 2 is no longer the only one compared, and a reader should learn there why an address without a listener appears. No expectation rests on timing beyond the clock values that the tests set themselves.

@@ -3,7 +3,9 @@
  * the bytes it sends. SetUp takes the port lock, binds the receiving socket and launches a map, in
  * that order, since both must be ready before a reply can come. A test then queues a request with
  * ToServer or Join, a tick lets the server handle it, and Received drains and decodes the answers.
- * These are compared with the state of client slot 2 and with the number of open transports.
+ * These are compared with the state of client slots 2 and 3 and with the number of open transports.
+ * Where a test needs another remote client, that one joins from 127.0.0.2: nothing listens there, so
+ * its datagrams do not mix with those for 127.0.0.1.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,10 @@
             d.length = GetU16(p + 14);
             d.payload.assign(p + 16, p + size);
             EXPECT_EQ(d.length, d.payload.size());
+            // Every message takes the next number of one counter, which starts at 1. Other messages
+            // use it too, so gaps are normal, but a repeated or late datagram fails here.
+            EXPECT_GT(d.sequence, lastSequence);
+            lastSequence = d.sequence;
             out.push_back(d);
         }
         return out;
@@ -160,8 +166,57 @@
         return types;
     }
 
-    // Slot 2 gets a character, as a map's start group would give it.
-    void GiveSlotACharacter() { app->mClientSlots[2].mEntityIndex = app->mClientSlots[0].mEntityIndex; }
+    // The slot gets a character, as a map's start group would give it.
+    void GiveSlotACharacter(int slot = 2)
+    {
+        app->mClientSlots[slot].mEntityIndex = app->mClientSlots[0].mEntityIndex;
+    }
+
+    // Sends the start request of the client in the slot under its session, and returns what came
+    // by the end of the tick that handles it.
+    std::vector<Datagram> Start(int slot)
+    {
+        ToServer(slot, kNetMsg_StartRequest, {}, app->mClientSlots[slot].mSession);
+        TickAfter(20);
+        EXPECT_EQ(app->mClientSlots[slot].mStarted, 1);
+        return Received();
+    }
+
+    // All datagrams are batches for that client and session; their records open with the initial
+    // update and include entities.
+    static void ExpectInitialUpdate(const std::vector<Datagram>& update, int slot, uint32_t session)
+    {
+        std::vector<uint32_t> types;
+        for (const Datagram& d : update) {
+            EXPECT_EQ(d.type, kNetMsg_Batch);
+            EXPECT_EQ(d.destination, slot);
+            EXPECT_EQ(d.sender, kPeer_Server);
+            EXPECT_EQ(d.session, session);
+            for (uint32_t type : RecordTypes(d))
+                types.push_back(type);
+        }
+        // Fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), uint32_t(kNetMsg_InitialUpdate));
+        EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(kNetMsg_Entity)), types.end());
+    }
+
+    static void ExpectDenial(const Datagram& reply)
+    {
+        EXPECT_EQ(reply.type, kNetMsg_JoinReply);
+        // The client id -1 of a denial, cut to the header's 16 bits.
+        EXPECT_EQ(reply.destination, 0xFFFF);
+        EXPECT_EQ(reply.sender, kPeer_Server);
+        EXPECT_EQ(reply.session, 0u);
+        // A denial has -1 at offsets 0 and 12 and zeros everywhere else, the map name included.
+        Bytes denied(JoinReply::kSize, 0);
+        PutI32(denied.data(), -1);
+        PutI32(denied.data() + 12, -1);
+        EXPECT_EQ(reply.payload, denied);
+    }
+
+    // The sequence number of the last datagram received, kept from one Received to the next.
+    uint32_t lastSequence = 0;
 
     // Declared before the receiver and therefore destroyed after it, so the port is closed by the
     // time another program gets the lock.
@@ -213,26 +268,11 @@
     EXPECT_EQ(reply.payload, expectedBytes);
 
     // The start request under the new session: the initial update, then every tick's batch.
-    ToServer(2, kNetMsg_StartRequest, {}, slot.mSession);
-    TickAfter(20);
-    EXPECT_EQ(slot.mStarted, 1);
-    std::vector<Datagram> update = Received();
+    std::vector<Datagram> update = Start(2);
     // At least two: the initial update, then the batch of the tick itself, which comes last and
     // opens with a frame marker.
     ASSERT_GE(update.size(), 2u);
-    std::vector<uint32_t> types;
-    for (const Datagram& d : update) {
-        EXPECT_EQ(d.type, kNetMsg_Batch);
-        EXPECT_EQ(d.destination, 2);
-        EXPECT_EQ(d.sender, kPeer_Server);
-        EXPECT_EQ(d.session, 777020u);
-        for (uint32_t type : RecordTypes(d))
-            types.push_back(type);
-    }
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), uint32_t(kNetMsg_InitialUpdate));
-    EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(kNetMsg_Entity)), types.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialUpdate(update, 2, 777020));
     EXPECT_EQ(RecordTypes(update.back()).front(), uint32_t(kNetMsg_FrameMarker));
 
     TickAfter(20);
@@ -247,19 +287,31 @@
     Join("127.0.0.1");
     std::vector<Datagram> replies = Received();
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].type, kNetMsg_JoinReply);
-    // The client id -1 of a denial, cut to the header's 16 bits.
-    EXPECT_EQ(replies[0].destination, 0xFFFF);
-    EXPECT_EQ(replies[0].sender, kPeer_Server);
-    EXPECT_EQ(replies[0].session, 0u);
-    // A denial has -1 at offsets 0 and 12 and zeros everywhere else, the map name included.
-    Bytes denied(JoinReply::kSize, 0);
-    PutI32(denied.data(), -1);
-    PutI32(denied.data() + 12, -1);
-    EXPECT_EQ(replies[0].payload, denied);
+    ExpectDenial(replies[0]);
     EXPECT_EQ(app->mTransports.GetCount(), 2);  // the requester's socket was deleted
     for (int i = 1; i < GameApp::kClientSlotCount; ++i)
         EXPECT_EQ(app->mClientSlots[i].mTransport, nullptr);
+}
+
+TEST_F(GameJoin, ATakenPlaceDeniesTheNextClientAndKeepsItsHolder)
+{
+    GiveSlotACharacter();
+    platform.clock.now = 5000;
+    Join("127.0.0.2");  // session 5020
+    // The reply went to the address in the request, which is not the receiver's.
+    EXPECT_TRUE(Received().empty());
+    const ClientSlot& slot = app->mClientSlots[2];
+    MessageTransport* holder = slot.mTransport;
+    ASSERT_NE(holder, nullptr);
+
+    Join("127.0.0.1");
+    std::vector<Datagram> replies = Received();
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectDenial(replies[0]);
+    ASSERT_EQ(slot.mTransport, holder);
+    EXPECT_STREQ(holder->GetName(), "127.0.0.2");
+    EXPECT_EQ(slot.mSession, 5020u);
+    EXPECT_EQ(app->mTransports.GetCount(), 3);  // the holder's stays, the requester's is gone
 }
 
 TEST_F(GameJoin, BrokenOrUnreachableRequestsGetNoAnswerAndTakeNoSlot)
@@ -343,4 +395,35 @@
     EXPECT_GE(app->mTransports.Find(slot.mTransport), 0);
 }
 
+TEST_F(GameJoin, TwoClientsHaveSlotsAndSessionsOfTheirOwn)
+{
+    GiveSlotACharacter(2);
+    platform.clock.now = 5000;
+    Join("127.0.0.2");  // session 5020
+    // Slot 3 becomes available only now, so each join has just one slot that it can take.
+    GiveSlotACharacter(3);
+    platform.clock.now = 9000;
+    Join("127.0.0.1");  // session 9020
+    std::vector<Datagram> replies = Received();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].destination, 3);
+    EXPECT_EQ(replies[0].session, 9020u);
+    ASSERT_EQ(replies[0].payload.size(), size_t(JoinReply::kSize));
+    EXPECT_EQ(GetI32(replies[0].payload.data()), 3);
+    const ClientSlot& other = app->mClientSlots[2];
+    const ClientSlot& slot = app->mClientSlots[3];
+    EXPECT_EQ(other.mSession, 5020u);
+    EXPECT_EQ(slot.mSession, 9020u);
+
+    // A session in use, but the other client's: it does not renew this client's place.
+    Join("127.0.0.1", 5020);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(slot.mSession, 9020u);
+    EXPECT_EQ(app->mTransports.GetCount(), 4);
+
+    // The start request starts its sender alone.
+    ExpectInitialUpdate(Start(3), 3, 9020);
+    EXPECT_EQ(other.mStarted, 0);
+}
+
 }  // namespace
